Colour texts can only be given as decimal numbers or as "&H00BBGGRR&" literals. A colour in web notation such as "#FF8000" silently comes out as black, so anyone copying a colour from a design tool has to swap the red and blue bytes by hand. `colour_from_text` should also accept "#RRGGBB" and the short "#RGB", in upper or lower case, with red first. Blanks, tabs and line breaks in such a text should be skipped, as in the number forms. A "#" text with another digit count or a stray character should keep giving 0.

`colour_from_text` hands its whole text to `val`, rounds the result and treats it as a colour number. `val` reads the leading number of a text and gives 0 when the text does not begin with one. A "#" begins neither a decimal number nor an "&H" or "&O" literal, so every web-style text reads as 0, which is black. Nothing tells the user that the text was not understood. The texts come from table rows, such as the message table, so a person can plausibly type or paste this notation there.

Take "#FF8000", an orange. Today `val` gives 0 for it and the colour is black. Rewriting it as "&HFF8000&" does not help, because the number form keeps blue in the high byte: that literal means blue 255, green 128, red 0. With web notation understood, "#FF8000" gives `rgb(255, 128, 0)`, which is 33023. The short text "#f80" also gives 0 today. It will give `rgb(255, 136, 0)`, which is 35071, because each digit is doubled: f becomes 255 and 8 becomes 136.

The new form belongs in `colour_from_text` and not in `val`. `val` is the general text-to-number conversion, and a "#" has no numeric meaning there. The byte order is also a matter of colours: web notation puts red first, while a colour number keeps red in the low byte. Going through `rgb` with three separate components makes that order explicit and avoids swapping bytes in a number that has already been read.

I will put the parsing in a file-local helper, `web_colour`, that returns a `std::optional<Colour>`. Black is a valid answer for "#000000", so 0 cannot also serve as the sign that the text has some other form. With an empty optional, `colour_from_text` simply carries on into the reading it does now. The only new include is `<optional>`.

That fallback also settles malformed texts. "#12345" has five digits, "#FF8000FF" has eight and "#12G456" contains a letter that is not a hexadecimal digit. The helper returns empty for all three, `val` then finds no leading number, and the result is 0 as it is today. I prefer this to guessing at a colour from the first few digits. It also means that an alpha channel is not quietly dropped, which matters because a colour number has no place for one.

Unlike `val`, which takes a leading number and ignores what follows it, the helper insists on the whole text. A colour in this notation has a fixed length, so "#FF8000 orange" is more likely a mistake than a colour with a remark, and it keeps giving 0. Blanks are different. `val` skips blanks, tabs and line breaks wherever they stand, and a text padded by a table or a paste should not fail merely because it starts with "#". The helper skips the same characters, so " #FF 80 00 " reads like "#FF8000".

Existing texts cannot change meaning. The helper gives up at the first non-blank character that is not "#", so decimal texts and "&H" literals reach `val` exactly as before. An empty text, or one made only of blanks, leaves the digit count at 0 and also falls through. The output of `colour_literal` starts with "&", so the requirement that a literal reads back to its own colour is unaffected. Web notation has no way to name a system colour, and a result built by `rgb` never has the top bit set, so those colours still need the number form.

The digit array holds six values, and the helper checks the count before it stores another one, so a very long text is rejected at its seventh digit without writing past the end. Digits are compared against plain character ranges, not classified through the C library, so the result does not depend on the locale or on the sign of `char`. The comment beside the declaration of `colour_from_text` speaks of the number forms, so the definition gets a short comment that states the web forms and their byte order.

Tests should use colours whose red and blue differ, since "#C0FFC0" would pass even with the bytes swapped. "#FF8000", "#ff8000" and " #FF 80 00 " should all give `rgb(255, 128, 0)`, and "#f80" should give `rgb(255, 136, 0)`. The texts "#", "#12345", "#FF8000FF" and "#12G456" should give 0. One check that "&HFF8000&" still gives `rgb(0, 128, 255)` would pin down the difference between the two notations.

@@ -1,6 +1,7 @@
 #include "platform/basic/colour.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/basic/error.h"
 #include "platform/basic/number_text.h"
@@ -9,6 +10,19 @@
 namespace platform::basic {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hex_digit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that val() skips wherever they stand.
+constexpr bool is_blank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 constexpr Colour kScheme[] = {
     rgb(200, 200, 200),  // scroll bar
@@ -45,6 +59,31 @@
     rgb(255, 0, 0),     rgb(255, 0, 255),   rgb(255, 255, 0), rgb(255, 255, 255),
 };
 
+// Colour from web notation: "#RRGGBB", or "#RGB" with each digit standing for two. Red comes
+// first, unlike in "&H00BBGGRR&". Empty when the whole text is not of this form.
+std::optional<Colour> web_colour(std::string_view text) noexcept {
+    int digits[6] = {};
+    int count = 0;
+    bool marked = false;  // the "#" has been read
+    for (const char c : text) {
+        if (is_blank(c)) continue;
+        if (!marked) {
+            if (c != '#') return std::nullopt;
+            marked = true;
+            continue;
+        }
+        const int digit = hex_digit(c);
+        if (digit < 0 || count == 6) return std::nullopt;
+        digits[count++] = digit;
+    }
+    if (count == 3) return rgb(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    if (count == 6) {
+        return rgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                   digits[4] * 16 + digits[5]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Colour resolve_colour(Colour c) noexcept {
@@ -60,6 +99,10 @@
 }
 
 Colour colour_from_text(std::string_view text) {
+    // "#RRGGBB" and "#RGB", red first; any other text, a malformed "#" text too, is left to
+    // the number rules, which give 0 for a text that does not begin with a number.
+    if (const std::optional<Colour> web = web_colour(text)) return *web;
+
     double v = 0;
     try {
         v = round_half_even(val(text));
